When the value of an option of `palatix-cli menu` is left out and another of its options follows, the command takes that option as the value. With `-o`, the menu can even be saved under a name like `--seed`. It should refuse and say which value is missing.

The argument loop in `runMenu` reports a missing value only when the option is the last argument. Otherwise `args[++i]` becomes the value, whatever it holds. For `-o` this does real harm: with `--calories 1800 -o --seed`, the text `--seed` is accepted as the value of `-o`, so the day is probably saved in a file called `--seed`. With `-o --seed 7`, `--seed` is consumed in the same way, and the user then reads "unknown argument '7'", which points at the wrong place.

The number options do refuse such a value, but with a misleading reason. `--calories -o day.vx4` says that `--calories` must be a whole number from 800 to 3000, not '-o', although the user simply forgot the number. I therefore want the check right after the value is fetched, where it serves all three options, and not only in the handling of `-o`. `--calories -o day.vx4` then gives "--calories needs a value, but the option '-o' follows it", and `-o --seed 7` names `-o` as the option without a value.

I compare the value with the exact options of this command and do not refuse everything that starts with a dash. A file name such as `-week.vx4` is unusual but legitimate, and `--calories -5` is better answered by the existing range message. The loop already compares against the same option names, so I move those comparisons into two small helpers, which keeps the two checks from drifting apart. `--help` and `-h` count as well, because `-o --help` is hardly a request for a file of that name.

One use is lost: a file really named `--seed` can no longer be given bare. The message for `-o` therefore suggests `./--seed`, which matches no option and names the same file. A test should pin down status 2 and no file written for `-o --seed`, the new text for `--calories -o day.vx4`, and that `-o ./--seed` is still accepted. The message for an option at the very end stays "needs a value".

@@ -54,6 +54,13 @@
   return value;
 }
 
+bool isHelpOption(const std::string& text) { return text == "--help" || text == "-h"; }
+
+// The options that are followed by a value.
+bool isValueOption(const std::string& text) {
+  return text == "--calories" || text == "--seed" || text == "-o";
+}
+
 int badArgument(const std::string& message) {
   std::cerr << "palatix-cli menu: " << message << " (see 'palatix-cli menu --help')\n";
   return 2;
@@ -68,14 +75,20 @@
   std::string output;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
+    if (isHelpOption(a)) {
       menuUsage(std::cout);
       return 0;
     }
-    const bool takesValue = a == "--calories" || a == "--seed" || a == "-o";
-    if (!takesValue) return badArgument("unknown argument '" + a + "'");
+    if (!isValueOption(a)) return badArgument("unknown argument '" + a + "'");
     if (i + 1 >= args.size()) return badArgument(a + " needs a value");
     const std::string& value = args[++i];
+    // One of the command's own options in the value's place means that the value was left out.
+    // Without this check -o would save the menu under the option's name.
+    if (isHelpOption(value) || isValueOption(value)) {
+      std::string message = a + " needs a value, but the option '" + value + "' follows it";
+      if (a == "-o") message += "; a file of that name can be given as './" + value + "'";
+      return badArgument(message);
+    }
     if (a == "--calories") {
       auto n = numberIn(value, kMinCalories, kMaxCalories);
       if (!n) return badArgument("--calories must be a whole number from 800 to 3000, not '" + value + "'");
